When the system is short of memory for a large read, for example on a network drive, `FileReader` gives up at once: `read()` closes the reader and `readAt()` returns too few bytes, although the same read in smaller pieces could well succeed. A file that could be searched is then refused. When a large request fails for lack of memory, the reader should carry on with smaller ones, on every platform variant, and report the failure only when a modest request is refused too. Other errors, and the reasons given for them, stay as they are.

Today every variant of the reader treats a read that the system refuses for lack of memory as final. In the POSIX code, `readSome` and `readAtSome` retry only on `EINTR`; any other negative result goes straight to `errorReason(errno)`. The Windows helper `readOnceAt` sets `reason` and returns 0 for every `ReadFile` failure. The stdio variant calls `fread` once and reports whatever falls short.

That matters because the requests can be very large. `kMaxRequest` is 1 GiB, and its comment says every system accepts that size. As a limit on the argument this is fair, but accepting the size is not the same as having the buffers or locked pages to serve it. Network file systems and drivers can answer a big read with `ENOMEM`, `ENOBUFS` or `ERROR_NO_SYSTEM_RESOURCES` and still serve a smaller one. Some callers do ask for a lot in one go: `WholeFile.cpp` passes a single buffer to `readAt(0, bytes)`.

The simplest answer would be to lower `kMaxRequest` for everyone. I don't want that: any fixed value is a guess about the worst system, and healthy systems would pay for it with more calls. Reacting to the refusal keeps the first request exactly as large as it is now, so a read whose pieces all come back full today makes the same POSIX and Windows calls afterwards.

So I add a floor, `kMinRequest`, of 64 KiB, and a helper, `askForLess`, that halves a request but never takes it below the floor. It returns false once the request is already at or below 64 KiB, and the caller then reports the error as before. Since each success of the helper makes the request strictly smaller, the retries end: from 1 GiB down to 64 KiB there are 14 halvings.

Which errors count has to be narrow. A permission problem or a broken disk does not improve when fewer bytes are requested, and retrying it would only delay the message. For errno I take `ENOMEM` and `ENOBUFS`. For Windows I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Both lists sit in one `shortOfMemory` function, selected by the same macro that selects the variant. The stdio variant uses the errno version even on Windows, because errno is all that `fread` leaves behind.

Take `readAt` on 256 MiB where the system refuses anything above 64 MiB. Under the present POSIX lines, the first `pread` asks for 256 MiB, fails with `ENOMEM`, and the result is `got` 0 with a reason. Under the new lines it asks for 256, then 128, then 64 MiB; the third call succeeds, and three more calls of 64 MiB finish the job. The result is the full 256 MiB and an empty `reason`.

That example also shows why the lowered size has to be remembered. If each piece started again from everything still missing, most pieces would repeat the refused requests first. `readAtSome` therefore keeps a local `limit`. It is a local variable and not a member because `readAt` is const and promises that several threads may read at once; each call finds its own limit, and nothing is shared.

`read()` is less direct, because it gets its bytes through `readSome`, whose signature is in the header and has no room for a limit. But `readSome` may return fewer bytes than it was asked for, so `read()` can learn from that: after each piece, the next request is capped at the size that came back, though never below 64 KiB. A short piece with some other cause only makes the following requests of that one call smaller; the bytes delivered are the same. The Windows `readAtSome` can use the same rule, which leaves the parameters of `readOnceAt` unchanged.

At the other end, suppose 100 KiB is requested and every attempt fails with `ENOMEM`. Today there is one call and then the failure. With the floor, the second request is 64 KiB, since half of 100 KiB would be below it, and after that refusal the error goes through `errorReason(errno)` just as now. A 4 KiB request that fails this way is not retried at all.

Retrying in the POSIX `readSome` assumes that a failed `::read` leaves the descriptor's position where it was. The existing `EINTR` retry already relies on that, so I add no new assumption. `pread` and the Windows reads name their offset each time, so the question does not arise there.

stdio is different: after an error, the C standard leaves the position of the stream indeterminate. Simply calling `fread` again could skip or repeat bytes without any sign of it, which is worse than failing. I therefore take the position with `fgetpos` before each piece, and on a memory shortage go back with `fsetpos` and read the same piece again with a smaller size. These two calls need no separate 64-bit versions per platform. If either of them fails, the original error is reported.

Both stdio functions need this logic, so it belongs in one helper, `readForward`, which fills a span from the current position and says why it fell short. It saves errno right after `fread`, before later calls can overwrite it, and clears the error flag, as `readAtSome` does now. The callers keep the lock around it, and `readSome` still unlocks before it calls `fail`. One side effect is that the stdio `readAt` now also splits its request at 1 GiB, which it does not do today.

Two comments have to follow the behaviour. The one on `kMaxRequest` should say that the size is accepted while the system has the memory, and the one on `readOnceAt` can no longer promise a single `ReadFile`. The `PositionalRead` contract holds as it is: fewer bytes still come with a reason, and a full read has none.

A memory shortage is hard to provoke from an ordinary test, so the retry itself probably needs a file system or a substitute system call that refuses large requests. Such a test should pin down three things: the bytes are complete and in order after a refusal, `read()` and `readAt()` agree on them, and a refusal at 64 KiB still gives the same reason. The ordinary cases, such as a file that shrinks, must keep `kShrankReason` in all three variants, because reaching the end of the file is not an error that `shortOfMemory` accepts.

@@ -22,8 +22,33 @@
 
 namespace {
 
-// One call never asks for more than this, which every system accepts.
+// One call never asks for more than this, which every system accepts while it
+// has the memory to serve it.
 constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// A system short of memory for a large request is asked for less, down to
+// this: one that can't serve even so little has really failed.
+constexpr std::size_t kMinRequest = std::size_t{64} << 10;
+
+// Halves a request the system had no memory for, but not below kMinRequest;
+// false, with ask as it was, when it is that small already.
+bool askForLess(std::size_t& ask) {
+    if (ask <= kMinRequest) {
+        return false;
+    }
+    ask = std::max(ask / 2, kMinRequest);
+    return true;
+}
+
+// Whether a read failed with an error that a smaller request may avoid.
+#if KINFOLD_WINDOWS_READER
+bool shortOfMemory(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+#else
+bool shortOfMemory(int error) { return error == ENOMEM || error == ENOBUFS; }
+#endif
 
 }  // namespace
 
@@ -64,12 +89,16 @@
     }
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(destination.size(), remaining()));
     std::size_t got = 0;
+    std::size_t limit = kMaxRequest;
     while (got < want) {
-        const std::size_t n = readSome(destination.data() + got, std::min(want - got, kMaxRequest));
+        const std::size_t n = readSome(destination.data() + got, std::min(want - got, limit));
         if (n == 0) {
             return std::nullopt;  // readSome has closed the reader and said why
         }
         got += n;
+        // A short piece is probably all the system has memory for, so the
+        // next request is no larger, within reason.
+        limit = std::max(n, kMinRequest);
     }
     offset_ += got;
     return got;
@@ -149,7 +178,7 @@
         if (n > 0) {
             return static_cast<std::size_t>(n);
         }
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || (shortOfMemory(errno) && askForLess(ask)))) {
             continue;
         }
         fail(n == 0 ? std::string(kShrankReason) : errorReason(errno));
@@ -159,13 +188,16 @@
 
 PositionalRead FileReader::readAtSome(std::uint64_t offset, std::span<std::uint8_t> destination) const {
     PositionalRead result;
+    std::size_t limit = kMaxRequest;
     while (result.got < destination.size()) {
-        const std::size_t ask = std::min(destination.size() - result.got, kMaxRequest);
+        std::size_t ask = std::min(destination.size() - result.got, limit);
         const ssize_t n = ::pread(fd_, destination.data() + result.got, ask, static_cast<off_t>(offset + result.got));
         if (n > 0) {
             result.got += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && shortOfMemory(errno) && askForLess(ask)) {
+            limit = ask;  // for the pieces after this one too
         } else {
             result.reason = n == 0 ? std::string(kShrankReason) : errorReason(errno);
             break;
@@ -189,15 +221,19 @@
     return errorReason(std::error_code(static_cast<int>(error), std::system_category()));
 }
 
-// One ReadFile at offset: the bytes it gave, 0 with reason set at the end of
-// the file or on a failure.
+// One piece read at offset: the bytes it gave, 0 with reason set at the end of
+// the file or on a failure. ReadFile is called again, for fewer bytes, while
+// the system is short of memory for the request.
 std::size_t readOnceAt(HANDLE handle, std::uint64_t offset, std::uint8_t* into, std::size_t ask, std::string& reason) {
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(offset);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!::ReadFile(handle, into, static_cast<DWORD>(ask), &got, &place)) {
+    while (!::ReadFile(handle, into, static_cast<DWORD>(ask), &got, &place)) {
         const DWORD error = ::GetLastError();
+        if (shortOfMemory(error) && askForLess(ask)) {
+            continue;
+        }
         reason = error == ERROR_HANDLE_EOF ? std::string(kShrankReason) : windowsReason(error);
         return 0;
     }
@@ -266,14 +302,16 @@
 
 PositionalRead FileReader::readAtSome(std::uint64_t offset, std::span<std::uint8_t> destination) const {
     PositionalRead result;
+    std::size_t limit = kMaxRequest;
     while (result.got < destination.size()) {
-        const std::size_t ask = std::min(destination.size() - result.got, kMaxRequest);
+        const std::size_t ask = std::min(destination.size() - result.got, limit);
         const std::size_t got =
             readOnceAt(handle_, offset + result.got, destination.data() + result.got, ask, result.reason);
         if (got == 0) {
             break;
         }
         result.got += got;
+        limit = std::max(got, kMinRequest);  // as in read()
     }
     return result;
 }
@@ -326,16 +364,50 @@
     return true;
 }
 
+namespace {
+
+// Fills destination from the stream's own place on. When that falls short,
+// the result says why, and the stream's error and end marks are cleared.
+PositionalRead readForward(std::FILE* file, std::span<std::uint8_t> destination) {
+    PositionalRead result;
+    std::size_t limit = kMaxRequest;
+    while (result.got < destination.size()) {
+        std::size_t ask = std::min(destination.size() - result.got, limit);
+        std::fpos_t start{};
+        const bool canReturn = std::fgetpos(file, &start) == 0;
+        errno = 0;
+        const std::size_t n = std::fread(destination.data() + result.got, 1, ask, file);
+        const int error = errno;
+        if (n == ask) {
+            result.got += n;
+            continue;
+        }
+        const bool failed = std::ferror(file) != 0;
+        std::clearerr(file);
+        // A failed fread leaves the stream's place unknown, so the whole piece
+        // is read again from where it started.
+        if (failed && shortOfMemory(error) && canReturn && askForLess(ask) && std::fsetpos(file, &start) == 0) {
+            limit = ask;
+            continue;
+        }
+        // Fewer bytes than the size seen at open: a read error, or the file shrank.
+        result.got += n;
+        result.reason = failed ? errorReason(error != 0 ? error : EIO) : std::string(kShrankReason);
+        break;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::size_t FileReader::readSome(std::uint8_t* into, std::size_t ask) {
     std::unique_lock lock(seekAndRead_);
-    errno = 0;
-    const std::size_t n = std::fread(into, 1, ask, file_);
+    PositionalRead result = readForward(file_, {into, ask});
     lock.unlock();
-    if (n == ask) {
-        return n;
-    }
-    // Fewer bytes than the size seen at open: a read error, or the file shrank.
-    fail(std::ferror(file_) ? errorReason(errno != 0 ? errno : EIO) : std::string(kShrankReason));
+    if (result.got == ask) {
+        return ask;
+    }
+    fail(std::move(result.reason));
     return 0;
 }
 
@@ -358,12 +430,7 @@
         result.reason = errorReason(errno != 0 ? errno : EIO);
         return result;
     }
-    result.got = std::fread(destination.data(), 1, destination.size(), file_);
-    if (result.got < destination.size()) {
-        // Fewer bytes than the size seen at open: a read error, or the file shrank.
-        result.reason = std::ferror(file_) ? errorReason(errno != 0 ? errno : EIO) : std::string(kShrankReason);
-        std::clearerr(file_);
-    }
+    result = readForward(file_, destination);
     if (!seek(static_cast<std::uint64_t>(place)) && result.reason.empty()) {
         result.reason = errorReason(errno != 0 ? errno : EIO);
     }
